The memory tool's test for "Memory: clear" patterns claims that each pattern frees only its own part, but it checks only the result and the reported steps, with nothing set up to free. A clear that reports a step and frees nothing, or that silently empties another part, would pass. Make the test judge what is really still held after each line in its table, including the lines that must free nothing. Also check that a refused geometry clear leaves images and undo alone, and that a confirmed "clear geom" on its own removes the surface.

The comment above ClearPicksItsPartsByPattern promises that each pattern frees only its own part. The loop below it compares two things per line: the value returned by Line, and Steps() against c.steps. Steps() probably just gathers what the tool reports through the captured messages, since its entries are words such as "ask" and "images". So the test reads the tool's account of what it did and never looks at the data.

There is a second weakness in the same place. Neither the table nor the loop puts anything in memory before a line runs. No buffer is set on child_, no undo command is saved and no surface is listed. Even if I add a check of the data after the line, it means nothing until each part has something to lose.

Take "Memory: clear images". Today the row expects the result 1 and the steps {"images"}. A tool that writes its trace and then skips the walk passes, and so does one that also empties the undo ring without a word. With the new row the test first makes sure that all three parts are filled, and afterwards expects exactly {"undo", "geom"} to be held. The first fault leaves "images" in that list and the second takes "undo" out of it, so both fail.

The lines that do nothing matter just as much. "Memory: clear images undo" has a wrong count and must not run, and today its row says 0 and an empty step list. If the tool freed the images before it noticed the extra argument, and did so without a trace, the row would still pass. The new row expects every part to be held, and the same goes for "Memory: clear nothing", "Memory: clear", "Memory: help" and "Memory: other".

I want one description of the state that the tests can share, so I add Held() to the fixture. It answers the names of the parts that still hold something, in the same words and order that the step lists use. That keeps the table readable, because a row now says what was reported and what remains. I could write separate checks for each pattern instead, but that would repeat the same three conditions in many places, and a failure would show a bare number instead of the part's name.

For each part I choose the most direct evidence. Images are judged by buffer 2 of child_, which has priority 5, and geometry by the count in $DB_3D_TAG_NB. For undo I use Undo_Undo_Enable and not Undo_Memory. The saved command has kind 9, which is none of the kinds undo_ring.h names, so its payload probably counts as 0 bytes whether or not the ring holds it. The number of undoable commands does not depend on the kind.

Filling has to work again and again inside the loop, because one row leaves an empty part behind and the next one needs it full. Fill_Parts() therefore tops up only what is missing. It must not list a new surface while one is still listed, since that would replace the array in $DB_3D_TAG_PT and lose the old one. It ends by asserting that all three parts are held, so a failed set-up stops the test there and is not mistaken for a fault of the tool. In the loop I call it before sink_.clear(), so that no message from the set-up can reach Steps().

The geometry tests need the same care. GeometryStaysWhenTheUserSaysNo lists only a surface today, so it cannot tell whether a refused "Memory: clear geom" touches the images or the undo ring. I fill all three parts there and expect all three afterwards. ClearAllFreesImagesThenUndoThenAsksThenGeometry already sets up its own buffers, command and surface, so it only needs an assertion that they are held before the line runs. Without that, its later expectations of empty parts could be met by parts that were never filled.

The confirmed case of "clear geom" alone is worth its own short test, because it depends on the answer to the question and the table runs with the sink's default answer. It answers 1 and expects the steps {"ask", "geom"}, a count of 0 and a null array, which is what "Memory: clear *" already gives for the geometry. I do not pin down the undo ring there. Undo has a kind of record for geometry, and whether freeing the meshes deliberately empties the ring still has to be checked in the tool.

No existing expectation is dropped or loosened. The return values and step lists in the table stay as they are, and the checks of the help text and the "line not run" warning after the loop are untouched. The comment above the table gains the half of the promise that it now enforces, namely that what the other parts hold is left in place.

@@ -71,6 +71,28 @@
     return out;
   }
 
+  static std::vector<std::string> Every_Part() { return {"images", "undo", "geom"}; }
+  // The parts that hold something now, named and ordered as in Steps().
+  // Undo is judged by its commands: the payload's kind has no known size.
+  std::vector<std::string> Held() {
+    std::vector<std::string> out;
+    if (child_->User_Get(2) != nullptr) out.push_back("images");
+    if (Undo_Undo_Enable() > 0) out.push_back("undo");
+    if (*Var<std::uint32_t>("$DB_3D_TAG_NB") > 0) out.push_back("geom");
+    return out;
+  }
+  // Gives each part that holds nothing something to free.
+  void Fill_Parts() {
+    if (child_->User_Get(2) == nullptr) {
+      ASSERT_EQ(child_->User_Set(2, Buffer(5, 2000)), 1);
+    }
+    if (Undo_Undo_Enable() == 0) {
+      ASSERT_EQ(Save_Undo(), 1);
+    }
+    if (*Var<std::uint32_t>("$DB_3D_TAG_NB") == 0) Add_Tag_File();
+    ASSERT_EQ(Held(), Every_Part());
+  }
+
   Module_Functions* tool_ = nullptr;
   Vorlan_2D root_;
   Vorlan_2D* child_ = new Vorlan_2D;  // owned by root_
@@ -83,6 +105,7 @@
   ASSERT_EQ(root_.User_Set(3, Buffer(15, 4000)), 1);
   ASSERT_EQ(Save_Undo(), 1);
   Add_Tag_File();
+  ASSERT_EQ(Held(), Every_Part());
   sink_.answer(1);
   EXPECT_EQ(Line("Memory: clear *"), 1);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"images", "undo", "ask", "geom"}));
@@ -148,37 +171,51 @@
 }
 
 TEST_F(Memstat, GeometryStaysWhenTheUserSaysNo) {
-  Add_Tag_File();
+  ASSERT_NO_FATAL_FAILURE(Fill_Parts());
   sink_.answer(0);
   EXPECT_EQ(Line("Memory: clear geom"), 1);
+  EXPECT_EQ(Held(), Every_Part());
   EXPECT_EQ(*Var<std::uint32_t>("$DB_3D_TAG_NB"), 1u);
   EXPECT_TRUE(Said(Level_Report, "were kept"));
   EXPECT_EQ(Steps(), (std::vector<std::string>{"ask"}));
 }
 
-// Each pattern frees only its own part; a line without its argument prints
+TEST_F(Memstat, GeometryAloneGoesWhenTheUserSaysYes) {
+  Add_Tag_File();
+  sink_.answer(1);
+  EXPECT_EQ(Line("Memory: clear geom"), 1);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"ask", "geom"}));
+  EXPECT_EQ(*Var<std::uint32_t>("$DB_3D_TAG_NB"), 0u);
+  EXPECT_EQ(*Var<Vorlan_3D_File**>("$DB_3D_TAG_PT"), nullptr);
+}
+
+// Each pattern frees only its own part, and what the other parts hold stays
+// (looked up, not only traced); a line without its argument prints
 // the help and is not handled; a wrong count is reported and not run.
 TEST_F(Memstat, ClearPicksItsPartsByPattern) {
   struct Case {
     const char* line;
     int result;
     std::vector<std::string> steps;
+    std::vector<std::string> held;  // after the line
   };
   const Case cases[] = {
-      {"Memory: clear images", 1, {"images"}},
-      {"Memory: clear undo", 1, {"undo"}},
-      {"Memory: CLE und", 1, {"undo"}},
-      {"Memory: clear nothing", 1, {}},
-      {"Memory: clear", 0, {}},
-      {"Memory: clear images undo", 0, {}},
-      {"Memory: help", 0, {}},
-      {"Memory: other", 0, {}},
+      {"Memory: clear images", 1, {"images"}, {"undo", "geom"}},
+      {"Memory: clear undo", 1, {"undo"}, {"images", "geom"}},
+      {"Memory: CLE und", 1, {"undo"}, {"images", "geom"}},
+      {"Memory: clear nothing", 1, {}, Every_Part()},
+      {"Memory: clear", 0, {}, Every_Part()},
+      {"Memory: clear images undo", 0, {}, Every_Part()},
+      {"Memory: help", 0, {}, Every_Part()},
+      {"Memory: other", 0, {}, Every_Part()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(Fill_Parts());
     sink_.clear();
     EXPECT_EQ(Line(c.line), c.result);
     EXPECT_EQ(Steps(), c.steps);
+    EXPECT_EQ(Held(), c.held);
   }
   sink_.clear();
   (void)Line("Memory: clear");
